The pointer tip should stay readable on the screen where the pointer is. Today its lines break at the width of the primary screen, so on a narrower second screen a long line runs past the edge. A tall tip that has no room below or above the pointer is laid right over it, hiding the row it describes. Long lines should break at their spaces to suit the work area of the pointer's own screen. A tip too tall for either place should stand beside the pointer where a side has room. Tips that fit today should stay where they are.

There are two faults here, and both come from fitting the tip to the wrong limits. `create` sends `TTM_SETMAXTIPWIDTH` once, with `SM_CXSCREEN`, which is the width of the primary screen. `placeOnScreen` then positions the finished bubble inside `rcWork` of the monitor nearest the pointer. The width and the position can therefore belong to two different screens.

Take a primary screen 2560 pixels wide and a second one to its right whose work area runs from x = 2560 to x = 3840. A line that needs 1800 pixels is under the limit of 2560, so it isn't broken. `placeOnScreen` computes `area.right - width` as 2040, and `std::max` lifts that to `area.left`, which is 2560. The tip then ends at 4360, so 520 pixels of it lie beyond the work area. The reverse also goes wrong: on a second screen wider than the primary one, lines break earlier than they need to.

The second fault is vertical. When the tip doesn't fit below the pointer, `at.y` becomes `pointer.y - height` without any check that this fits, and the last line clamps it to `area.top`. Take a work area of 1920 by 1040, a cursor metric of 32 by 32, a pointer at (300, 500) and a tip of 400 by 600. Below gives 524 + 600 = 1124, which is more than 1040, so the tip goes above at -100 and is clamped to 0. It now covers x from 300 to 700 and y from 0 to 600, and the pointer is inside it. The file list box shows these tips for whatever lies under its pointer, so the tip hides the very thing it explains. It probably also takes the mouse from the list.

For the width, the limit has to be set on every show, because the pointer may have moved to another screen since the last one. I take the message out of `create` and send it from `show`, before the new text is set, so that `TTM_GETBUBBLESIZE` already measures the text with the right limit. `create` runs only from `show`, just ahead of that point, so a fresh tooltip doesn't go without a limit. That matters because a maximum width is also what makes the control break its text at '\n'.

`TTM_SETMAXTIPWIDTH` limits the text and not the window, so passing the full width of the work area would still let the border and padding stick out. The control can do this conversion itself: `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it. I prefer that to subtracting a guessed margin, which would depend on the theme. I keep the result at 1 or more, so that an absurdly small area can't turn into a negative width, which the control reads as no limit at all.

Both the width and the placement need the same work area, so one small helper, `workAreaAt`, looks it up for both. At present a failing `GetMonitorInfoW` leaves `rcWork` at zero, which only misplaces the tip. With the width derived from that rectangle, it would also squeeze the text to a column one word wide. The helper therefore falls back to the primary screen's size in that unlikely case. Both helpers are free functions in an unnamed namespace, since they need no state of the class and its declaration can stay as it is.

For the height, I work out separately whether the tip fits below and whether it fits above. If either holds, the position is computed as it is now, and the two clamping lines stay. If neither holds, I try the right side, half a cursor width away so that the arrow stays clear, and then the left side, where the tip's right edge meets the pointer. The tip is level with the pointer, or raised just enough to end at the bottom of the work area.

In the earlier example the right side starts at 316 and ends at 716, which fits in 1920, and the vertical position is the smaller of 500 and 440. The tip lands at (316, 440) and the pointer is free. With the pointer at (1700, 500), the present code gives x = 1520 and covers it. The new code finds that 1716 + 400 exceeds 1920, and goes left to (1300, 440).

Some cases remain as they are. If no side is wide enough, the tip keeps today's clamped position, because nothing better exists at that size. A single word wider than the limit has no space to break at, so the control leaves it whole. I could make the tip narrower until it fits beside the pointer, but that makes it taller still and needs repeated measuring, so I leave it out.

A test should show a text of many short lines, taller than half the work area, with the pointer at mid-height, and check that the window's rectangle doesn't contain the pointer, once near the left edge and once near the right. Another should show one long line of short words and check that the window is no wider than the work area. A short tip should still sit three quarters of the cursor height below the pointer.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace ostrane::win32 {
+
+namespace {
+
+// The work area of the screen nearest to `point`: the screen without its taskbar.
+RECT workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes `tip` break the lines that would take its window beyond the width of `area`. Any
+// maximum width also makes the tooltip break its text at '\n'.
+void breakLinesWithin(HWND tip, const RECT& area) {
+    // The maximum is the text's, so the window's border and padding come off first.
+    RECT text = area;
+    ::SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, std::max<LONG>(1, text.right - text.left));
+}
+
+} // namespace
 
 PointerTip::~PointerTip() {
     if (tip_ != nullptr && ::IsWindow(tip_))
@@ -34,27 +56,33 @@
     text_ = L" ";
     TOOLINFOW added = tool();
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
-    // Any maximum width makes the tooltip break its text at '\n'; this one is wide enough that
-    // it breaks nowhere else.
-    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
     return true;
 }
 
 POINT PointerTip::placeOnScreen(POINT pointer, TOOLINFOW& shown) const {
     // Below the pointer's arrow, as the system's own tips lie; above it where the screen
-    // ends below, and moved left where it ends to the right.
+    // ends below, and moved left where it ends to the right. A tip too tall for either goes
+    // beside the pointer, so that it does not cover what it tells about.
     const int below = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    const int beside = ::GetSystemMetrics(SM_CXCURSOR) / 2;
     const LRESULT size =
         ::SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&shown));
     const int width = LOWORD(size);
     const int height = HIWORD(size);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
-    POINT at{pointer.x, pointer.y + below};
-    if (at.y + height > area.bottom)
-        at.y = pointer.y - height;
+    const RECT area = workAreaAt(pointer);
+    const bool fitsBelow = pointer.y + below + height <= area.bottom;
+    const bool fitsAbove = pointer.y - height >= area.top;
+    POINT at{pointer.x, fitsBelow ? pointer.y + below : pointer.y - height};
+    if (!fitsBelow && !fitsAbove) {
+        // Level with the pointer, or as far above that as the tip needs to end on the screen.
+        const LONG level = std::min<LONG>(pointer.y, area.bottom - height);
+        const LONG rightOf = pointer.x + beside;
+        const LONG leftOf = pointer.x - width;
+        if (rightOf + width <= area.right)
+            at = POINT{rightOf, level};
+        else if (leftOf >= area.left)
+            at = POINT{leftOf, level};
+    }
     at.x = std::max(area.left, std::min<LONG>(at.x, area.right - width));
     at.y = std::max(area.top, at.y);
     return at;
@@ -67,6 +95,9 @@
     }
     if (tip_ == nullptr && !create())
         return;
+    // On every show, as the pointer may have gone to a screen of another width; and before
+    // the tip is measured, as its size follows from where its lines break.
+    breakLinesWithin(tip_, workAreaAt(pointer));
     text_ = platform::win32::wideFromUtf8(text).value_or(L"");
     TOOLINFOW updated = tool();
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&updated));
